The episode tests leave much of what the episode reader promises unchecked. The test meant to read every field compares only some columns of the later entries, and it repeats a number across columns, so a mixed-up column can pass. No test calls the line reader directly. The longest permitted sequence, a goto to line 0 and an absent episode file are untested too. Please cover these cases, and check that a damaged file leaves nothing for the level and file searches to find. The episode reader itself must stay as it is.

ReadsEveryField does not do what its name says. For the first entry it checks every column except darkBin. For the second entry it checks only kind, disc and darkBin, and for the third only kind. The file name, the level and both gotos of the last two entries could be wrong and this test would still pass.

The test data also hides one class of mistake. The first line has 20 both as the light bin and as goto A, and the second line has 30 both as the dark bin and as goto A. Suppose a reader stored the light column in gotoA and the goto A column in lightBin. The first entry would still give lightBin 20 and gotoA 20, and both present checks would hold. For the second entry, gotoA would become 0 and lightBin 30, but the test looks at neither.

So I give the bins values that no goto in the file uses: 21 for the light bin and 31 for the dark one. With the same swapped reader, the first entry now gives lightBin 20 where 21 is expected, and gotoA 21 where 20 is expected, so two checks fail. The correct reader gives 21, 0, 20 and -1 for the last four columns of that line. The odd forms of the lines, such as the CRLF ending and the missing blank after "20:", stay as they are.

For the comparison I want one helper that takes the expected entry as an ozEpisodeEntry. The struct declares its members in the same order as the columns of a line, so the expected value reads almost like the line itself. The alternative is to keep adding single EXPECT_EQ lines, but that is how columns came to be left out. The helper names the entry's line number in a trace, so a failure still says which entry and which column are wrong. Every field that the present checks compare is still compared.

The next gap is the upper limit of SEQ. The damaged cases contain 2000000000, which is so far out that it says nothing about where the limit lies. The header sets OZEPISODE_MAX_ENTRIES to 4096 and says that a longer sequence is damage. I therefore add a case with OZEPISODE_MAX_ENTRIES + 1, which is 4097, and expect the same "Bad 'SEQ n' line" message. I build the number from the constant, so that the case follows the limit if it is ever raised.

A rejected 4097 alone would also pass with a limit of 100, so the accepted side needs a test too. It builds exactly 4096 entries, each going to line 4096 except the last, which ends the sequence. It expects a clean error log, the full count, a correct last entry and a zeroed record after it. Following goto A from the first entry must then reach index 4095, so the lookup has to search the whole array.

In the loop over the damaged files, ozEpisode_GetCurrent and ozEpisode_Next are checked but the two seeks are not. The "malformed entry" case is the interesting one, because it has a good line with level 1 and a.ozl before the bad line, and the count is 0 afterwards. A seek that ignored the count could still find that first record. Both seeks return 1 or 0, and a case that keeps its entry has count 1, so I can compare both results with c.count directly.

Gotos to line 0 deserve a test of their own. The array has a zeroed record past the last entry, so its lineNumber is 0. A search that ran one record too far would take that record for the target of a goto 0. The header says that only -1 means no goto and that a line no entry has is damage. With two entries on lines 10 and 20, and the first with goto A 0, I therefore expect null, the damaged mark, current still 0, and the box text "ERROR: ERR_BAD_EPISODE_FILE 0 0".

The same test can show that the mark survives a good goto. After the failure, goto B leads to line 20, and the mark must still be 1, because the header keeps it until the next load. The second entry has goto A 20, its own line, and I follow it with the choice -1. That covers both a goto to the entry itself and the rule that every non-zero choice means goto A. The box text must not grow during these two steps.

ozEpisode_ReadLine is public, and the header says that the episode list uses it for the title and type, but no test calls it by itself. I add a fixture helper that writes a text, opens it through host.table and collects each line until the reader returns null. The header does not say whether the newline stays in the buffer, so the helper cuts it off and the test makes no claim about it. The helper also checks that each line is shorter than the buffer.

The delicate part of the line reader is a line that does not fit. With a 16-byte buffer, 15 characters can be returned, and the rest is dropped in pieces of 64 bytes. A mistake would probably appear where the line fills the buffer exactly or where a piece ends exactly before the newline. I therefore run over every length from 1 to 200 instead of choosing a few. For length 14 the whole line comes back, for length 78 the first 15 characters do, and in both cases the next line must be "next". The same lengths are used for comments, which must yield only "next".

Two smaller cases complete the line reader test. A last line without a newline must still be returned, also when it is longer than the buffer. A text that is empty, or that has only a comment and a blank line, must return null at once. I leave out lines made of spaces and indented comments, because I would have to guess what the reader promises for them.

The header also says that count, current and entries are cleared before a load. After the goto checks current is 2, so one comparison after the following load is enough to see it return to 0. For the absent file I call ozEpisode_Load directly, since the fixture's Load always writes the file. I set count and current to stale values first and expect result 0, a null array and both numbers cleared. I do not check for a message there, because I would have to confirm whether an absent file is reported.

Only tests change, so the program behaves as before. The expectations rest on the header's statements and on results that the tests around them already rely on, such as the form of the box text. The opening comment speaks of the reader and its three lookups, and it should name the line reader as well once that has its own test. If one of the new checks fails, the first thing to compare is the reader with its header, not the test data.

@@ -1,4 +1,5 @@
-// Episode files: the reader and its three lookups, with damaged files of every kind.
+// Episode files: the line reader, the sequence reader and its three lookups, with damaged files of
+// every kind.
 
 #include "ozEpisode.h"
 
@@ -52,6 +53,42 @@
         TestHost::Clear();
         return ozEpisode_Load(&seq);
     }
+    // Compares every column. The members of the expected entry stand in the order of a file line.
+    static void ExpectEntry(const ozEpisodeEntry& entry, const ozEpisodeEntry& expected)
+    {
+        SCOPED_TRACE("the entry of line " + std::to_string(expected.lineNumber));
+        EXPECT_EQ(entry.lineNumber, expected.lineNumber);
+        EXPECT_EQ(entry.disc, expected.disc);
+        EXPECT_EQ(entry.level, expected.level);
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_STREQ(entry.fileName, expected.fileName);
+        EXPECT_EQ(entry.lightBin, expected.lightBin);
+        EXPECT_EQ(entry.darkBin, expected.darkBin);
+        EXPECT_EQ(entry.gotoA, expected.gotoA);
+        EXPECT_EQ(entry.gotoB, expected.gotoB);
+    }
+    // All lines the line reader gives for the text with a buffer of that size, each ended by one
+    // "\n" here: whether the reader leaves the line's own ending in the buffer is not tested.
+    std::string ReadLines(const std::string& text, int size)
+    {
+        game.Write("lines.txt", text);
+        const stdFile_t file = host.table.fileOpen("lines.txt", "rb");
+        if (!file)
+        {
+            ADD_FAILURE() << "lines.txt did not open";
+            return "";
+        }
+        std::string buffer(static_cast<size_t>(size), '\0');
+        std::string lines;
+        while (const char* given = ozEpisode_ReadLine(&host.table, file, buffer.data(), size))
+        {
+            const std::string line = given;
+            EXPECT_LT(line.size(), buffer.size());
+            lines += line.substr(0, line.find_first_of("\r\n")) + "\n";
+        }
+        host.table.fileClose(file);
+        return lines;
+    }
 };
 
 // A comment, a blank line and an indented title come before TYPE, so every test that starts with
@@ -64,8 +101,9 @@
     // capital in "Cutscene" and words after END.
     ASSERT_EQ(Load(HEAD + "SEQ 3\n"
                           "# line disc level kind file light dark a b\n"
-                          "10: 1 1 level 01start.ozl 20 0 20 -1\r\n"
-                          "  20:2 1 Cutscene 01end.smk 0 30 30 -1\n"
+                          // The bins, 21 and 31, differ from every goto, so swapped columns show.
+                          "10: 1 1 level 01start.ozl 21 0 20 -1\r\n"
+                          "  20:2 1 Cutscene 01end.smk 0 31 30 -1\n"
                           "\t30: 1 2 choice x 0 0 -1 10\n"
                           "END of the sequence\n"),
               1);
@@ -73,19 +111,9 @@
     EXPECT_EQ(seq.type, 1);
     // Stops the test here on a wrong count, as the entries are indexed below.
     ASSERT_EQ(seq.count, 3);
-    const ozEpisodeEntry& a = seq.entries[0];
-    EXPECT_EQ(a.lineNumber, 10);
-    EXPECT_EQ(a.disc, 1);
-    EXPECT_EQ(a.level, 1);
-    EXPECT_EQ(a.kind, OZEPISODE_KIND_LEVEL);
-    EXPECT_STREQ(a.fileName, "01start.ozl");
-    EXPECT_EQ(a.lightBin, 20);
-    EXPECT_EQ(a.gotoA, 20);
-    EXPECT_EQ(a.gotoB, -1);
-    EXPECT_EQ(seq.entries[1].kind, OZEPISODE_KIND_CUTSCENE);
-    EXPECT_EQ(seq.entries[1].disc, 2);
-    EXPECT_EQ(seq.entries[1].darkBin, 30);
-    EXPECT_EQ(seq.entries[2].kind, OZEPISODE_KIND_DECISION);
+    ExpectEntry(seq.entries[0], {10, 1, 1, OZEPISODE_KIND_LEVEL, "01start.ozl", 21, 0, 20, -1});
+    ExpectEntry(seq.entries[1], {20, 2, 1, OZEPISODE_KIND_CUTSCENE, "01end.smk", 0, 31, 30, -1});
+    ExpectEntry(seq.entries[2], {30, 1, 2, OZEPISODE_KIND_DECISION, "x", 0, 0, -1, 10});
     // The record past the last entry is allocated and zero.
     EXPECT_EQ(seq.entries[3].lineNumber, 0);
 }
@@ -114,6 +142,8 @@
         {"seq not a number", HEAD + "SEQ many\n", 0, 0, "Bad 'SEQ n' line"},
         {"negative seq", HEAD + "SEQ -2\n" + entry + "end\n", 0, 0, "Bad 'SEQ n' line"},
         {"huge seq", HEAD + "SEQ 2000000000\n" + entry + "end\n", 0, 0, "Bad 'SEQ n' line"},
+        {"seq one too long", HEAD + "SEQ " + std::to_string(OZEPISODE_MAX_ENTRIES + 1) + "\n" + entry + "end\n",
+         0, 0, "Bad 'SEQ n' line"},
         {"premature end", HEAD + "SEQ 5\n" + entry + entry + entry + entry + "End\n", 0, 0,
          "Premature 'end' found in episode file 'episode.ozl' after 4 lines.\n"},
         {"malformed entry", HEAD + "SEQ 2\n" + entry + "20: 1 1 level b.ozl zero 0 -1 -1\nend\n", 1, 0,
@@ -147,6 +177,10 @@
             EXPECT_EQ(TestHost::errors, "") << c.name;
         EXPECT_EQ(ozEpisode_GetCurrent(&seq) != nullptr, c.count > 0) << c.name;
         EXPECT_EQ(ozEpisode_Next(&seq, 1), nullptr) << c.name;
+        // A kept entry is the one good line, level 1 and "a.ozl". A dropped one must not be found,
+        // although its record may have been filled before the damage was met.
+        EXPECT_EQ(ozEpisode_SeekLevel(&seq, 1), c.count) << c.name;
+        EXPECT_EQ(ozEpisode_SeekFile(&seq, "a.ozl"), c.count) << c.name;
     }
     // Damage found while reading goes to the error log alone; a box appears only for a goto that
     // leads nowhere.
@@ -206,9 +240,79 @@
     EXPECT_EQ(seq.current, 2);
     // The numbers match the current index, 2, and the goto without a line, 99.
     EXPECT_EQ(boxes, "ERROR: ERR_BAD_EPISODE_FILE 2 99\n");
-    // A new read clears the mark, which is kept outside the sequence.
+    // A new read clears the mark, which is kept outside the sequence, and starts at the first entry.
     Load(HEAD + "SEQ 0\nend\n");
+    EXPECT_EQ(seq.current, 0);
     EXPECT_EQ(ozEpisode_IsDamaged(), 0);
+}
+
+TEST_F(Episode, AGotoToLineZeroIsDamage)
+{
+    // No entry has line 0, but the zeroed record past the last entry does: it must not be reached.
+    ASSERT_EQ(Load(HEAD + "SEQ 2\n"
+                          "10: 1 1 level a.ozl 0 0 0 20\n"
+                          "20: 1 2 level b.ozl 0 0 20 -1\n"
+                          "end\n"),
+              1);
+    ASSERT_EQ(seq.count, 2);
+    EXPECT_EQ(ozEpisode_IsDamaged(), 0);
+    EXPECT_EQ(ozEpisode_Next(&seq, 1), nullptr);
+    EXPECT_EQ(ozEpisode_IsDamaged(), 1);
+    EXPECT_EQ(seq.current, 0);
+    EXPECT_EQ(boxes, "ERROR: ERR_BAD_EPISODE_FILE 0 0\n");
+    // A good goto works after the damage and leaves the mark set.
+    EXPECT_EQ(ozEpisode_Next(&seq, 0), &seq.entries[1]);
+    EXPECT_EQ(ozEpisode_IsDamaged(), 1);
+    // Any nonzero choice is goto A, here to the entry's own line.
+    EXPECT_EQ(ozEpisode_Next(&seq, -1), &seq.entries[1]);
+    EXPECT_EQ(seq.current, 1);
+    EXPECT_EQ(boxes, "ERROR: ERR_BAD_EPISODE_FILE 0 0\n");
+}
+
+TEST_F(Episode, TheLongestSequenceIsRead)
+{
+    // Every entry goes to the last one, which ends the sequence.
+    const int last = OZEPISODE_MAX_ENTRIES;
+    std::string text = HEAD + "SEQ " + std::to_string(last) + "\n";
+    for (int line = 1; line <= last; ++line)
+        text += std::to_string(line) + ": 1 1 level a.ozl 0 0 " + std::to_string(line < last ? last : -1) + " -1\n";
+    ASSERT_EQ(Load(text + "end\n"), 1);
+    EXPECT_EQ(TestHost::errors, "");
+    ASSERT_EQ(seq.count, last);
+    ExpectEntry(seq.entries[last - 1], {last, 1, 1, OZEPISODE_KIND_LEVEL, "a.ozl", 0, 0, -1, -1});
+    EXPECT_EQ(seq.entries[last].lineNumber, 0);
+    EXPECT_EQ(ozEpisode_Next(&seq, 1), &seq.entries[last - 1]);
+    EXPECT_EQ(seq.current, last - 1);
+}
+
+TEST_F(Episode, AMissingFileLeavesNoSequence)
+{
+    // Stale numbers, which the read clears before anything else. Load would write the file.
+    seq.count = 3;
+    seq.current = 2;
+    EXPECT_EQ(ozEpisode_Load(&seq), 0);
+    EXPECT_EQ(seq.entries, nullptr);
+    EXPECT_EQ(seq.count, 0);
+    EXPECT_EQ(seq.current, 0);
+    EXPECT_EQ(ozEpisode_GetCurrent(&seq), nullptr);
+}
+
+TEST_F(Episode, TheLineReaderSkipsCommentsAndDropsTails)
+{
+    // The last line needs no line ending.
+    EXPECT_EQ(ReadLines("# first\n\none\n\n# second\n\ntwo\nthree", 64), "one\ntwo\nthree\n");
+    EXPECT_EQ(ReadLines("", 64), "");
+    EXPECT_EQ(ReadLines("# only a comment\n\n", 64), "");
+
+    // The lengths pass the end of the buffer and the ends of several 64-byte pieces of the tail.
+    const int size = 16;
+    for (size_t length = 1; length <= 200; ++length)
+    {
+        const std::string line(length, 'x');
+        EXPECT_EQ(ReadLines(line + "\nnext\n", size), line.substr(0, size - 1) + "\nnext\n") << length;
+        EXPECT_EQ(ReadLines("#" + line + "\nnext\n", size), "next\n") << length;
+    }
+    EXPECT_EQ(ReadLines(std::string(100, 'y'), size), std::string(size - 1, 'y') + "\n");
 }
 
 TEST_F(Episode, TheScriptStringsAreReloadedAfterARead)
